The keepalive test cuts the link as soon as the connection is up, so it cannot tell dead-peer detection from dropping any connection that goes quiet. It should also check that an idle connection with a live peer outlasts the detection time, because dropping healthy quiet peers would be a serious fault.

At present the test attaches the `OnClose` handler to `accepted`, notes `cutAt` and cuts the link at once. The connection never spends any real time idle while the peer is still reachable. The only thing the test then asks about timing is that `closed` becomes true within `kDetectionPatienceMs`. An implementation that ends a connection after a period of silence, whether or not the peer answers the probes, would satisfy that just as well as a correct one.

The timings make this concrete. With `kIdleS` 1, `kIntervalS` 1 and `kCount` 2, a dead connection ends about 3000 ms after its last sign of life. Suppose answered probes were wrongly counted as unanswered. Under the present lines the link is already cut when the close arrives at about 3000 ms, so the wait succeeds and the fault stays hidden. With a quiet period of 6000 ms before the cut, the same close arrives while the link is still up, and the assertion fails with a message that says so. A correct implementation reaches the end of the 6000 ms with `closed` still false, and the test goes on to the cut.

I derive the quiet period from the three keepalive constants, as twice the detection time, so that it stays long enough if someone changes them. A lower bound on `tookMs` would be a weaker choice: it still measures only what happens after the cut, and it depends on when the last probe was answered. The wait goes through `loop.RunUntil`, so a premature close is delivered and ends the wait early instead of being discovered later.

Only the case without data after the cut needs the quiet period. The other case does the same up to the cut, so waiting there would add six seconds and prove nothing new. After the wait I also check that both ends are still `Connected` and that `accepted` holds no received data, since probes must not show up as data. `cutAt` is still taken after the quiet period, so the reported detection time does not include it.

@@ -25,6 +25,9 @@
 constexpr int kIntervalS = 1;
 constexpr int kCount = 2;
 constexpr std::int64_t kDetectionPatienceMs = 20000;
+// Twice the time that ends a dead connection: one that is idle for this long lives on only
+// because its peer answers the probes.
+constexpr std::int64_t kQuietMs = 2 * 1000 * (kIdleS + kIntervalS * kCount);
 
 TEST(KeepaliveTest, ConnectionToAPeerWhoseLinkIsCutEndsAsLost) {
   struct Case {
@@ -65,6 +68,15 @@
     EXPECT_EQ(accepted.RemoteHostIP(), kNsPeerIp);
     accepted.OnClose([&] { closed = true; });
 
+    if (!c.dataAfterCut) {
+      // Silence alone is not death: while the link is up, the peer's system answers the probes.
+      ASSERT_FALSE(loop.RunUntil([&] { return closed; }, NowMs() + kQuietMs))
+          << "an idle connection to a live peer was ended";
+      ASSERT_EQ(accepted.State(), SocketState::Connected);
+      EXPECT_EQ(accepted.GetData(), "") << "probes are not data";
+      EXPECT_EQ(client.State(), SocketState::Connected);
+    }
+
     const std::int64_t cutAt = NowMs();
     ASSERT_TRUE(net.Cut());
     if (c.dataAfterCut) accepted.SendData("are you there?");
